The Conv1D tests judge loaded weights by how many there are and by the output they produce. They never read a weight or a bias back from the layer, although Conv1D offers `get_tap_weight` and `get_bias` for that. A swapped tap order or a wrong group offset in those two accessors would go unnoticed.

Please have the tests check that both return the values from the flat weight list for each shape in the Conv1D sweep. That includes zero across groups and zero bias where there is none. The hand-worked dilated and grouped cases should state their expected values too.

The sweep loads a seeded weight list into a `Conv1D`, checks `get_num_weights()` and `is_depthwise()`, and then moves on to streaming the input. Those checks cover the number of weights and the choice of storage form, and the streaming covers the arithmetic. None of them calls `get_tap_weight` or `get_bias`, so the values that the layer reports about itself are unchecked.

That matters because an accessor can be wrong while the output is right. `Process` probably works on the stored matrices directly rather than through `get_tap_weight`, so an accessor that counts taps from the newest frame, or swaps `out` and `in`, leaves the streamed output unchanged. The header promises that tap 0 meets the oldest frame, that a weight across groups is 0, and that the bias is 0 when the layer has none. Any code that reads weights out of a layer depends on those promises.

I compute the expected weight from its indices instead of walking the list with a cursor. The list runs by group, output row, input column and tap, so the position is `(out * inPerGroup + in % inPerGroup) * kernel + k`. The group needs no term of its own, because `out` is the full output index and already counts the rows of earlier groups. A cursor would visit just the weights that exist and would need a second pass for the pairs across groups. With a lookup, one loop over all outputs, inputs and taps covers both.

For a shape with 4 inputs, 6 outputs, kernel 2 and two groups, `inPerGroup` is 2 and `outPerGroup` is 3. Tap 1 from input 3 to output 4 lies in group 1, and its position is (4 * 2 + 1) * 2 + 1 = 19. Tap 0 from input 0 to output 3 crosses from group 0 to group 1, so the expected value is 0. The biases start at 2 * 6 * 4 / 2 = 24. Under the present lines a layer that returned entry 18 for the first of these would pass, provided its output was right; under the new lines it fails with the tap, output and input in the message.

The depthwise form needs no branch in the lookup. There `inPerGroup` and `outPerGroup` are both 1, so the position becomes `out * kernel + k`, which is the channel-then-tap order that the header documents. Pairs with different channels belong to different groups and are expected to be 0. This is worth pinning, because the depthwise form keeps vectors instead of matrices and has to answer for the off-diagonal pairs itself.

I compare with `EXPECT_EQ` rather than with `kTolerance`. Loading and reading back a `float` involves no arithmetic, so any difference at all means that the wrong entry was read or that the value was altered. The seeded values are noise, so two positions are very unlikely to hold the same number and hide a swap. The bias gets the same exact comparison, with 0 expected when the shape has no bias, and `has_bias()` is checked against the flag as well.

The general lookup has its own index arithmetic, so I also want literal values that a reader can verify by eye. In `DilatedPairByHand` the list is 2, 3, 0.5: `get_tap_weight(0, 0, 0)` must be 2, `get_tap_weight(1, 0, 0)` must be 3 and `get_bias(0)` must be 0.5. A reversed tap order would return 3 and 2 there. In the grouped test the loaded list is all ones, so each tap must read 1 inside a group and 0 outside it, with the group found from 3 outputs and 2 inputs per group.

Both accessors are `const` and take plain indices, so the checks can run straight after loading, before `SetMaxBufferSize`, and they leave the streaming that follows alone. The helper takes the layer by const reference for the same reason. The existing expectations stay as they are, and no new include is needed. The sweep already loads its weights from a list with spare values at the end, which the lookup does not reach, because it stops at the last bias.

@@ -126,6 +126,28 @@
         done += n;
     }
     return result;
+}
+
+// The weight that the flat list holds for tap k from channel `in` to channel `out`. The list runs
+// by group, output row, input column, tap, and `out` already counts the rows of earlier groups.
+float listedTapWeight(const ConvShape& s, const std::vector<float>& weights, int k, int out, int in) {
+    const int outPerGroup = s.out / s.groups, inPerGroup = s.in / s.groups;
+    if (out / outPerGroup != in / inPerGroup) return 0.0f;  // no weight connects two groups
+    return weights[size_t(out * inPerGroup + in % inPerGroup) * s.kernel + k];
+}
+
+// Reads every tap weight and bias back from `conv` and compares them with the list they came
+// from. Loading does no arithmetic, so the values must be equal, not just close.
+void expectLoadedWeights(const nam::Conv1D& conv, const ConvShape& s, const std::vector<float>& weights) {
+    const size_t biasStart = size_t(s.kernel) * s.out * s.in / s.groups;
+    EXPECT_EQ(conv.has_bias(), s.bias);
+    for (int out = 0; out < s.out; ++out) {
+        for (int in = 0; in < s.in; ++in)
+            for (int k = 0; k < s.kernel; ++k)
+                EXPECT_EQ(conv.get_tap_weight(k, out, in), listedTapWeight(s, weights, k, out, in))
+                    << "tap " << k << " out " << out << " in " << in;
+        EXPECT_EQ(conv.get_bias(out), s.bias ? weights[biasStart + out] : 0.0f) << "bias of out " << out;
+    }
 }
 
 // Every entry keeps in and out divisible by groups, so each one is a legal shape.
@@ -165,6 +187,8 @@
         EXPECT_EQ(conv.get_num_weights(), static_cast<long>(reference.weightCount()));
         // Depthwise means in == out == groups.
         EXPECT_EQ(conv.is_depthwise(), shape.in == shape.out && shape.in == shape.groups);
+        // The accessors must agree with the list in both storage forms.
+        expectLoadedWeights(conv, shape, weights);
 
         const Eigen::MatrixXf input = nam_test::toMatrix(x);
         // Each split value is passed to blockLengths, so the same signal is streamed as 1-frame,
@@ -192,6 +216,10 @@
     const std::vector<float> weights = {2.0f, 3.0f, 0.5f};
     nam::weights_it it = weights.begin();
     conv.set_size_and_weights_(1, 1, 2, 4, true, 1, it);
+    // Read back, tap 0 is the oldest and tap 1 the newest.
+    EXPECT_EQ(conv.get_tap_weight(0, 0, 0), 2.0f);
+    EXPECT_EQ(conv.get_tap_weight(1, 0, 0), 3.0f);
+    EXPECT_EQ(conv.get_bias(0), 0.5f);
     // Sizing clears the history, so every frame before 0 reads as silence and only the bias shows
     // at t = 1..3 and t = 5..7.
     conv.SetMaxBufferSize(8);
@@ -213,6 +241,12 @@
     std::vector<float> ones(conv.get_num_weights(), 1.0f);
     nam::weights_it it = ones.begin();
     conv.set_weights_(it);
+    // Each tap reads back as 1 inside a group (3 outputs x 2 inputs) and as 0 across groups.
+    for (int k = 0; k < 2; ++k)
+        for (int out = 0; out < 6; ++out)
+            for (int in = 0; in < 4; ++in)
+                EXPECT_EQ(conv.get_tap_weight(k, out, in), out / 3 == in / 2 ? 1.0f : 0.0f)
+                    << "tap " << k << " out " << out << " in " << in;
     conv.SetMaxBufferSize(1);
     // Input only on channel 0 (group 0): outputs 0-2 see it twice per tap pair, 3-5 only the bias.
     Eigen::MatrixXf x = Eigen::MatrixXf::Zero(4, 1);
